The avatar on the login panel is always the same grey circle, even when the box holds the e-mail of a remembered user whose picture the program already has. With several remembered accounts, the drop-down list is also just a column of addresses, so picking the right one means reading each of them. The panel should show the picture of the remembered user whose e-mail stands in the box, and follow it as the text changes. The list should show a small picture beside each address. Users without a picture should get their e-mail's first letter, and unknown or empty text the plain grey circle.

The login panel creates `img_Avatar`, gives it the pixmap from `DefaultLoginAvatar(64)`, and these lines never replace it. The comment on that function says the grey picture is shown until a remembered user's avatar is known, so the panel is meant to move on from it. The users do reach the panel: `InitUserInfo` receives `TUserInfo` pointers and adds each `Email()` to `Cbe_Email`. What is missing is the step from the e-mail in the box to that user's picture.

The data for that step already exists. `TUserInfo` offers `AvaterBitmap()`, which is null while the default avatar stands for the user. The dialog calls `InitUserInfo` with its presenter's users and last user whenever it has a presenter, so no caller has to hand in anything new. The change can stay in this file, as long as it needs no new member in the class declaration.

The first design question is where the picture comes from when the text changes. The panel stores the pointers in `FUsers`, so a search through them at each change would be the obvious way. I do not like it, because the pointed-to users are probably owned by the profile, and the panel has no say in how long they live. Today the pointers are dereferenced only inside `InitUserInfo`, while the caller certainly still holds the users. Dereferencing them at some later keystroke would add a lifetime requirement that nothing here guarantees.

So I copy the picture into the combo box entry while the list is being filled. `addItem` takes user data as its second argument and stores it under `Qt::UserRole`, so the e-mail and its picture live and disappear together. `clear()` then drops the old pictures with the old entries, which keeps the rule that a second call replaces the whole list. This also avoids a parallel container that would need a member in the class.

A remembered picture can have any shape and size. `KeptAvatar` takes the middle square and reduces it to at most 192 pixels a side, which is 3 times the 64 of the login avatar and therefore enough for a screen scale of 300 %. The reduction happens once per user when the list is filled, so later painting never has to scale a large photograph. A null picture stays null, which is how the later code recognises a user without one.

Drawing becomes one function for all cases, `RoundAvatar`, which replaces `DefaultLoginAvatar`. It starts with the same transparent fill and the same grey ellipse, then draws the picture, or the capitalised first letter of the e-mail, or nothing more. Because the grey lies underneath, a picture with transparent parts still appears as a full circle. I draw the picture as a textured ellipse and not through a clip path, because clip edges are probably not antialiased by the raster engine and would look jagged beside the grey circle.

The letter is there because a plain circle for a remembered user without a picture would look exactly like the circle for an unknown address. With the letter, the panel still shows that it recognised the account, and entries without pictures do not all look the same in the list. I take the letter from the stored entry, so it does not depend on how the user typed the address.

`ShowAvatarOfEmail` finds the entry. It trims `currentText()`, since the hint code also counts spaces alone as no e-mail, and empty text goes straight to the plain circle without a search. That guard matters because `SetEmail` stores the empty text for an invalid address, so the list may contain an empty entry that empty text would otherwise match. The search tries an exact match first and then one that ignores case, so an address typed with a capital still finds its user, while an exact entry wins if two differ only in case.

Take a remembered user whose e-mail begins with "a" and whose picture is 400 by 300. Today, selecting that entry leaves the 64 by 64 grey circle in place. With the new code, `KeptAvatar` copies the 300 by 300 square starting at x = 50, reduces it to 192 by 192, and stores it in the entry. On a screen with ratio 1, `RoundAvatar` then scales it to 64 by 64 and draws it as a circle. If the user deletes one character of the address, neither search finds an entry and the plain circle returns.

Now take a user whose picture is null. The entry holds a null image, so the panel shows the grey circle with a capital "A" at a pixel size of 32, half of 64. In the list the same function runs with a size of 20 and a letter of 10 pixels.

For the list I considered setting an icon on each entry, which is shorter. An editable `QComboBox`, however, also shows the current entry's icon beside its line edit and moves the line edit to make room, so the text would jump between a selected and a typed address. A small `QStyledItemDelegate` subclass that fills in the decoration affects the popup alone. Its `initStyleOption` serves the size hint as well as the painting, so the rows grow to fit the picture. The delegate is a child of the combo box, because `setItemDelegate` does not take ownership.

The update has to run at three moments. `editTextChanged` covers typing as well as choosing from the list. The constructor calls it directly, because clearing an already empty box sends no signal and the label now gets its first pixmap there. `InitUserInfo` calls it at the end next to `UpdateHints`. I keep it out of `UpdateHints` itself, because that function also runs for every character of the password, which has no bearing on the avatar.

The pixmap is rendered with the label's device pixel ratio, so at a ratio of 2 it has 128 pixels a side where today it always has 64. `setScaledContents(true)` stays, so a label that later moves to another screen still fills its 64 by 64 area, if less sharply until the next text change. Whether other code of the dialog also sets `img_Avatar` still has to be checked, since a later text change would now replace such a picture.

A test should fill the panel with two users, one with a solid red picture and one without, and read the centre pixel of `img_Avatar` after selecting the first. It should then type the same address in capitals and with surrounding spaces, expecting red again, and type an unknown address, expecting the grey 0xC8 in all three channels. It should also destroy the users after `InitUserInfo` and change the text, which pins down that the pictures are copies. Finally it should check that `InitUserInfo` with no last user gives the plain circle and that the entries keep their texts and order.

@@ -4,19 +4,28 @@
  * reports a bad field by its index, a bubble appears at that field, and the owner's callback runs
  * only when the check passes. Links are labels whose clicks reach the panel's eventFilter. The
  * controls stand at fixed positions in a panel 480 wide. On the register panel a one-second timer
- * also drives the wait before another code can be asked for.
+ * also drives the wait before another code can be asked for. The login panel shows the picture of
+ * the remembered user whose e-mail stands in its box; the pictures are kept in the entries of the
+ * e-mail list, which shows them too.
  */
 #include "account/dialogs/login_frames.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
+#include <QtMath>
 
 #include "account/dialogs/mobile_phone_code.h"
 #include "account/user_info.h"
@@ -35,6 +44,15 @@
 constexpr int kLoginBoxLeft = 90;
 constexpr int kLoginBoxWidth = 300;
 constexpr int kLoginBoxHeight = 34;
+constexpr int kLoginAvatarSize = 64;
+// The pictures beside the addresses in the drop-down list.
+constexpr int kListAvatarSize = 20;
+// The side in pixels to which a remembered picture is reduced: enough for the login avatar on a
+// screen scaled to 300 %.
+constexpr int kKeptAvatarSide = 3 * kLoginAvatarSize;
+// Where an entry of the e-mail list holds its user's picture; QComboBox::addItem stores its user
+// data under this role.
+constexpr int kAvatarRole = Qt::UserRole;
 constexpr int kRegisterLabelLeft = 24;
 constexpr int kRegisterInputLeft = 160;
 constexpr int kRegisterInputWidth = 280;
@@ -78,18 +96,91 @@
   return edit;
 }
 
-// The grey round picture shown until a remembered user's avatar is known.
-QPixmap DefaultLoginAvatar(int ASize) {
-  QPixmap picture(ASize, ASize);
+// The middle square of a user's picture, reduced to kKeptAvatarSide when it is larger. A null
+// picture stays null.
+QImage KeptAvatar(const QImage& APicture) {
+  if (APicture.isNull()) return QImage();
+  const int side = qMin(APicture.width(), APicture.height());
+  QImage square = APicture.copy((APicture.width() - side) / 2, (APicture.height() - side) / 2, side, side);
+  if (side > kKeptAvatarSide) {
+    square = square.scaled(kKeptAvatarSide, kKeptAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // RoundAvatar counts in the picture's own pixels.
+  square.setDevicePixelRatio(1);
+  return square;
+}
+
+// A grey circle with the square picture on it; without a picture, with the first letter of the
+// e-mail; without either, the plain circle. ASize is in logical units, ARatio the screen's device
+// pixel ratio.
+QPixmap RoundAvatar(const QImage& APicture, const QString& AEmail, int ASize, qreal ARatio) {
+  const int pixels = qCeil(ASize * ARatio);
+  QPixmap picture(pixels, pixels);
+  picture.setDevicePixelRatio(ARatio);
   // A new QPixmap has undefined content, so the corners outside the circle must be cleared first.
   picture.fill(Qt::transparent);
+  const QRectF circle(0, 0, ASize, ASize);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xC8, 0xC8, 0xC8));
-  painter.drawEllipse(picture.rect());
+  painter.drawEllipse(circle);
+  if (!APicture.isNull()) {
+    // A brush, not a clip path, so that the edge of the circle is antialiased. The brush works in
+    // logical units, hence the scale back from pixels.
+    QBrush texture(APicture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const qreal scale = static_cast<qreal>(ASize) / pixels;
+    texture.setTransform(QTransform::fromScale(scale, scale));
+    painter.setBrush(texture);
+    painter.drawEllipse(circle);
+  } else if (!AEmail.isEmpty()) {
+    QFont font = painter.font();
+    font.setPixelSize(ASize / 2);
+    painter.setFont(font);
+    painter.setPen(QColor(0x50, 0x50, 0x50));
+    painter.drawText(circle, Qt::AlignCenter, AEmail.left(1).toUpper());
+  }
   return picture;
 }
+
+// Shows in ALabel the avatar of the entry whose e-mail stands in the box, or the plain circle when
+// the text is empty or belongs to no entry.
+void ShowAvatarOfEmail(const QComboBox* AEmails, QLabel* ALabel) {
+  const QString typed = AEmails->currentText().trimmed();
+  QImage picture;
+  QString email;
+  // An entry may itself be empty, so empty text is not looked up.
+  if (!typed.isEmpty()) {
+    int index = AEmails->findText(typed);
+    // MatchFixedString ignores case; an exact entry has been preferred above.
+    if (index < 0) index = AEmails->findText(typed, Qt::MatchFixedString);
+    if (index >= 0) {
+      picture = AEmails->itemData(index, kAvatarRole).value<QImage>();
+      email = AEmails->itemText(index);
+    }
+  }
+  ALabel->setPixmap(RoundAvatar(picture, email, kLoginAvatarSize, ALabel->devicePixelRatioF()));
+}
+
+// Puts the avatars into the drop-down list only. An icon set on the entry itself would also appear
+// in the box and push its text to the right.
+class TEmailListDelegate : public QStyledItemDelegate {
+ public:
+  explicit TEmailListDelegate(QObject* AParent) : QStyledItemDelegate(AParent) {}
+
+ protected:
+  // Serves the size of a row as well as its painting, so the rows grow to fit the picture.
+  void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override {
+    QStyledItemDelegate::initStyleOption(AOption, AIndex);
+    const qreal ratio = AOption->widget != nullptr ? AOption->widget->devicePixelRatioF() : 1.0;
+    const QImage picture = AIndex.data(kAvatarRole).value<QImage>();
+    const QString email = AIndex.data(Qt::DisplayRole).toString();
+    AOption->features |= QStyleOptionViewItem::HasDecoration;
+    AOption->decorationSize = QSize(kListAvatarSize, kListAvatarSize);
+    AOption->icon = QIcon(RoundAvatar(picture, email, kListAvatarSize, ratio));
+  }
+};
 
 // The type is tested first because the cast to QMouseEvent holds only for mouse events.
 bool IsClick(QEvent* AEvent) {
@@ -122,15 +213,17 @@
   img_Avatar = new QLabel(this);
   img_Avatar->setObjectName(QStringLiteral("img_Avatar"));
   // Centred: 208 + 64 / 2 is 240, half of the panel's 480, and the boxes agree with 90 + 300 / 2.
-  img_Avatar->setGeometry(208, 162, 64, 64);
+  img_Avatar->setGeometry(208, 162, kLoginAvatarSize, kLoginAvatarSize);
+  // The picture itself is set at the end, as it depends on the e-mail box.
   img_Avatar->setScaledContents(true);
-  img_Avatar->setPixmap(DefaultLoginAvatar(64));
 
   Cbe_Email = new QComboBox(this);
   Cbe_Email->setObjectName(QStringLiteral("Cbe_Email"));
   Cbe_Email->setEditable(true);
   // Enter in the box does not add the typed text, so the list holds only what InitUserInfo put in.
   Cbe_Email->setInsertPolicy(QComboBox::NoInsert);
+  // The combo box does not own its delegate, so the delegate is made its child.
+  Cbe_Email->setItemDelegate(new TEmailListDelegate(Cbe_Email));
   Cbe_Email->setGeometry(kLoginBoxLeft, 240, kLoginBoxWidth, kLoginBoxHeight);
   Lab_EmailHint = NewHintLabel(Cbe_Email->lineEdit(), "Lab_EmailHint", Msg(TFeskMessageID::msgEnterpriseLoginEmailHint));
   // Replaces the size NewHintLabel took from the inner line edit, which need not have its final
@@ -153,27 +246,37 @@
   Btn_Login->setAutoDefault(false);
   Btn_Login->setGeometry(kLoginBoxLeft, 362, kLoginBoxWidth, 38);
   connect(Btn_Login, &QPushButton::clicked, this, [this] { Login(); });
-  connect(Cbe_Email, &QComboBox::editTextChanged, this, [this] { UpdateHints(); });
+  // Sent for typing and for a choice from the list alike.
+  connect(Cbe_Email, &QComboBox::editTextChanged, this, [this] {
+    UpdateHints();
+    ShowAvatarOfEmail(Cbe_Email, img_Avatar);
+  });
   connect(Edt_Password, &QLineEdit::textChanged, this, [this] { UpdateHints(); });
   // No e-mail selected and an empty password.
   Cbe_Email->setCurrentIndex(-1);
   Cbe_Email->setEditText(QString());
-  // Called directly because clearing boxes that are already empty sends no change signal.
+  // Both called directly because clearing boxes that are already empty sends no change signal.
   UpdateHints();
+  ShowAvatarOfEmail(Cbe_Email, img_Avatar);
 }
 
 // Keeps the pointers, not copies of the users, and none in the list may be null, as the loop calls
-// Email() on them. A second call replaces the whole list.
+// Email() and AvaterBitmap() on them. A second call replaces the whole list.
 void TFrame_EnterpriseLogin::InitUserInfo(const std::vector<TUserInfo*>& AUsers, TUserInfo* LastLogin) {
   FUsers = AUsers;
   FLastUser = LastLogin;
   Cbe_Email->clear();
-  for (TUserInfo* user : FUsers) Cbe_Email->addItem(user->Email());
+  // Each entry gets its own copy of the picture, so showing it later does not touch the users,
+  // whose lifetime the panel does not control.
+  for (TUserInfo* user : FUsers) {
+    Cbe_Email->addItem(user->Email(), QVariant::fromValue(KeptAvatar(user->AvaterBitmap())));
+  }
   // Qt selects the first item added to an empty combo box, so the choice is made explicitly; -1
   // stands for no last user or one whose e-mail is not in the list.
   Cbe_Email->setCurrentIndex(LastLogin != nullptr ? Cbe_Email->findText(LastLogin->Email()) : -1);
   if (Cbe_Email->currentIndex() < 0) Cbe_Email->setEditText(QString());
   UpdateHints();
+  ShowAvatarOfEmail(Cbe_Email, img_Avatar);
 }
 
 void TFrame_EnterpriseLogin::UpdateHints() {
